The scene shapefile export labels its rows through MODEL_NAME, a field 20 characters wide. When two exported objects carry the same name, or long names that agree in their first 20 characters, their triangles get the same label in the table, and nobody can select one object's triangles by name in a GIS.

Rows of different objects should be distinguishable by MODEL_NAME. The first object to use a name keeps it as it is today. A later object with a clashing name gets a tilde and a number, such as "Elevation Grid~2", still within the field width. Names that do not clash must stay unchanged.

The export loop calls `shapes.SetObjectName(node->text)` for each node and then draws the node's object into the same `TDrawShape`. The text goes in exactly as the tree holds it, and nothing compares it with the names of the nodes before it. The table field that receives it is declared by `AddField(1, "MODEL_NAME", 'C', 20, 0)`, so at most 20 characters of a name can reach a reader.

That gives two ways to lose the distinction. Two nodes that are both called "Elevation Grid" produce rows that all say "Elevation Grid". Two nodes called "Benzene Concentration 2019" and "Benzene Concentration 2020" differ only after the cut, so both sets of rows say "Benzene Concentratio". The other column, VALUE, holds data values and does not help to separate the objects.

I considered widening the field instead. That would help the second pair but not the first, and it would change the table layout for anyone who reads these files already. A third column with an object number has the same drawback. Keeping the two fields and making the names differ leaves the format alone, and files without a clash come out with the same names as today.

The name cannot be settled in the loop alone. An object may call `SetObjectName` itself while it draws, and such a name replaces the node's text. If I only made `node->text` distinct, two objects that name themselves alike would still collide. So the drawer has to see each request, whoever makes it, and I derive `TSceneShape` from `TDrawShape` for the export function. A plain `TDrawShape` used directly keeps writing the names it is given, which is right for a caller that chooses its own names.

The moment at which a name counts as taken matters too. If the node's text were claimed as soon as the loop sets it, an object that then names itself differently would block a name it never writes, and a later node would get a number for no reason. An object that draws nothing in pass 0 would do the same. `TSceneShape::SetObjectName` therefore only remembers the request, and `settle_name` claims it at the first colour that follows.

The colour is the right trigger because the attributes of a row are given through the colour calls, which carry the value. Both `Color4f` and `Color4fv` settle the name first and then pass their arguments on unchanged. After the first colour the `named_` flag makes this a single test, so a large isosurface does not pay for a lookup at each coloured vertex. One small imprecision remains: a colour set for lines also claims the name, although lines write no rows. The result is at worst an unneeded number on a later object.

The bookkeeping sits in `row_names`. `taken_` holds the names as the table shows them, for the whole export. `current_` maps the names that the present object has asked for to the row names it received, and `next_object` clears it. Without `current_`, an object that repeats its own name before each of its parts would be numbered against itself and end up scattered over several names.

The comparison must use what survives in the table, not the full text. `name_in_table` cuts to `model_name_width` and drops blanks at the end, because a character field is padded with blanks and "Grid" and "Grid " cannot be told apart there. The comparison is case-sensitive, so "Grid" and "grid" both stay as they are, since a reader can see the difference.

For the two grids, the first request inserts "Elevation Grid" into `taken_` and returns the text unchanged. The second node starts with an empty `current_`, its insertion fails, and the loop tries the suffix "~2". The row name becomes "Elevation Grid~2", which is 16 characters long. A third node of that name finds both taken and becomes "Elevation Grid~3".

For the long pair, the first name is passed on in full, and the field cuts it to "Benzene Concentratio" as it does now. The second name has the same first 20 characters, so it is cut to 18 and the suffix is added, giving "Benzene Concentrat~2". The number has to go inside the 20 characters, because a suffix at the end of the full text would be cut off by the field and change nothing.

A generated name can itself be in use already, for example when a node is really called "Grid~2". Each candidate goes through the same insertion into `taken_`, so the loop simply moves on to the next number. The search starts from 2 for each clash, which is quadratic in the number of objects that share one name. For the object counts of a scene that is acceptable, and a counter per name would add state for little gain.

Names may contain characters of more than one byte. `cut_name` steps back while the byte at the cut is a UTF-8 continuation byte, so the shortened text in front of the suffix never ends in half a character. The width is counted in bytes, which is the cautious choice: if the table writer converts the text to a code page, the result can probably only get shorter, and at worst two names are numbered that would just have differed.

The width now matters in two places, the field declaration and the naming, and they must agree. I make it the constant `model_name_width` and use it in `AddField` as well, so that a later change of the width cannot leave the suffix outside the field. The comment at the head of the file describes how the export function names the objects, so it should mention that the names are kept apart. The signature of `export_scene_shapes` stays the same, so the export command of the viewer window goes on calling it as before.

A test should export two solid grids with one name and read back the first name unchanged and the second with "~2". It should do the same for two names that differ only after the 20th character, and check that the second result is exactly 20 characters long. Further cases worth pinning down are an object that names itself repeatedly and keeps one row name, a node already called "Grid~2" ahead of two called "Grid", where the last should become "Grid~3", and a scene of distinct names whose table text does not change.

@@ -1,5 +1,8 @@
 // The shapefile export back-end.
 #include "viewer/scene/draw_shape.h"
+
+#include <map>
+#include <set>
 
 #include "core/geometry.h"
 #include "core/shapefile_writer.h"
@@ -15,14 +18,34 @@
 // table row per triangle. Begin makes a TTriangle for a triangle mode and none for other modes, so
 // vertices and colours reach the file only between a triangle Begin and its End. TTriangle gathers
 // corners and writes as soon as three are in place, with the attributes set last. The export
-// function drives this by naming, then drawing, each node's object, and Finish completes the
-// files.
+// function drives this by naming, then drawing, each node's object, with the names of different
+// objects kept apart in the table, and Finish completes the files.
 constexpr int32_t polygon_z_kind = 5;
 constexpr int32_t polygon_z_shape = 15;
+// The width of the table field MODEL_NAME: what lies beyond it in a name is lost.
+constexpr size_t model_name_width = 20;
 
 bool is_triangle_mode(int64_t mode)
 {
     return mode == gl_enum::triangles || mode == gl_enum::triangle_strip || mode == gl_enum::triangle_fan;
+}
+
+// At most width bytes of the name, never cut inside a UTF-8 sequence.
+std::string cut_name(const std::string& name, size_t width)
+{
+    if (name.size() <= width) return name;
+    size_t length = width;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// The name as a reader of the table sees it: cut to the field, and without the blanks at its end,
+// which cannot be told from the field's padding.
+std::string name_in_table(const std::string& name)
+{
+    std::string seen = cut_name(name, model_name_width);
+    seen.erase(seen.find_last_not_of(' ') + 1);
+    return seen;
 }
 
 } // namespace
@@ -76,7 +99,7 @@
 
 TDrawShape::TDrawShape(const std::string& file_name) : fields_(std::make_unique<TShapeDBFHeader>())
 {
-    fields_->AddField(1, "MODEL_NAME", 'C', 20, 0);
+    fields_->AddField(1, "MODEL_NAME", 'C', static_cast<int32_t>(model_name_width), 0);
     fields_->AddField(1, "VALUE", 'N', 20, 0);
     file_ = std::make_unique<TShapeFile>(file_name, *fields_, TShapeFile::flavour::viewer);
 }
@@ -144,13 +167,87 @@
 
 void TDrawShape::Vertex3dv(const TVertex3d* v) { Vertex3d(v->x, v->y, v->z); }
 
+namespace {
+
+// Hands out the row names of one export, so that different objects differ in the table.
+class row_names {
+public:
+    // The names asked for from here on belong to another object.
+    void next_object() { current_.clear(); }
+
+    // The same name asked for again by the same object gives the same row name.
+    const std::string& row_name(const std::string& name)
+    {
+        const auto known = current_.find(name);
+        if (known != current_.end()) return known->second;
+        // The first taker keeps its name as given; later ones get "~2", "~3" and so on, placed
+        // within the field's width.
+        std::string row = name;
+        for (int number = 2; !taken_.insert(name_in_table(row)).second; ++number) {
+            const std::string suffix = "~" + std::to_string(number);
+            row = cut_name(name_in_table(name), model_name_width - suffix.size()) + suffix;
+        }
+        return current_.emplace(name, row).first->second;
+    }
+
+private:
+    std::map<std::string, std::string> current_;  // the present object's names and their row names
+    std::set<std::string> taken_;                 // the row names so far, as the table shows them
+};
+
+// The back-end of a scene export: names pass through row_names, whether they come from the tree
+// node or from the object itself.
+class TSceneShape : public TDrawShape {
+public:
+    using TDrawShape::TDrawShape;
+
+    void StartObject(const std::string& name)
+    {
+        names_.next_object();
+        SetObjectName(name);
+    }
+
+    // Only remembered here, so that a name replaced before any colour is not taken.
+    void SetObjectName(const std::string& name) override
+    {
+        asked_ = name;
+        named_ = false;
+    }
+
+    void Color4f(float red, float green, float blue, float alpha, double value) override
+    {
+        settle_name();
+        TDrawShape::Color4f(red, green, blue, alpha, value);
+    }
+
+    void Color4fv(const TColor4f* c, double value) override
+    {
+        settle_name();
+        TDrawShape::Color4fv(c, value);
+    }
+
+private:
+    void settle_name()
+    {
+        if (named_) return;
+        TDrawShape::SetObjectName(names_.row_name(asked_));
+        named_ = true;
+    }
+
+    row_names names_;
+    std::string asked_;
+    bool named_ = false;
+};
+
+} // namespace
+
 io_error export_scene_shapes(const std::string& file_name, const std::vector<scene_node*>& nodes)
 {
-    TDrawShape shapes(file_name);
+    TSceneShape shapes(file_name);
     if (shapes.creation_error()) return shapes.creation_error();
     for (scene_node* node : nodes) {
         if (node == nullptr || node->object == nullptr) continue;
-        shapes.SetObjectName(node->text);
+        shapes.StartObject(node->text);
         node->object->Draw(&shapes, false, 0);
     }
     return shapes.Finish();
